An identifier generated from texts stores its physical, major and logical ids separately in its block, even when two or three of them have the same text. Since answers make identifiers by the million, the repeated bytes waste memory. Ids with equal text within one such identifier should occupy storage once. Their values, comparisons and lifetimes, and the single allocation per identifier, should stay as they are.

When `allocate` sizes the block, it adds `KUVPLMID_AnyAccess::Bytes(plan->texts[at])` for the texts at positions 1 and 2, and later it calls `LayOut` for each of them. Neither loop compares the texts, so a major id equal to the logical id, or to the physical id, gets its own header and its own copy of the bytes. A value only holds a pointer to an immutable header, so nothing prevents two values in the same block from pointing at the same one.

The question to answer for each position is which earlier position, if any, already holds the same text. I put that in `IdTexts`, because the sizing loop and the layout loop must agree on it: if they disagreed, the block would be too small or partly unused. `FirstWithSameText` scans from position 0 and stops at `at` at the latest, since a text always equals itself. With three short texts, this is cheaper than building any lookup structure, and views of different lengths can be told apart without comparing their bytes.

The delicate part is the owner count. The block starts with one owner for the record and one for each non-empty text, and I leave that rule alone: every non-null value still counts as an owner, whether or not it shares its bytes. For that reason the repeated id cannot be made with the ordinary copy constructor, which probably increments the count and would leave the block with an owner that never lets go. The alternative is to count distinct texts and let copies increment atomically, but that adds the atomic operations that counting up front avoids. `Again` therefore copies only the pointer and relies on the hold already counted. Code that gives back one hold per non-null value remains correct.

Take physical "P1", major "MA" and logical "MA". Today the sizing loop adds the `Bytes` of "MA" twice, and the layout loop writes "MA" twice. With the new lines, position 2 finds position 1, so "MA" is counted and written once, and the logical value points at the major value's header. The count still starts at 4: the record and three ids. With "P1", "MA" and an empty logical id, position 2 finds no match before itself, and `LayOut` gives the null value as it does today. If both the major and logical ids are empty, position 2 finds position 1, and `Again` copies a null pointer, which is also the null value.

The physical id is at position 0 and is laid out before this loop, so its placement does not change. A test should generate an identifier whose major and logical texts are equal and check that both `ToString()` views have the same data pointer, then repeat this with all three texts equal. It should also keep a copy of the logical id after the identifier is gone and read its text, preferably under an address sanitizer, because a wrong owner count would show up there. A case with three different texts should still give three separate values.

@@ -20,7 +20,8 @@
 
 // Ids share allocations: each starts with the count of its owners (every copy of the ids in it,
 // and the identifier's record when the record lives there too), then each id's header (its
-// distance from that count and its length) and bytes.
+// distance from that count and its length) and bytes; ids of equal text that are laid out for one
+// record share theirs.
 namespace {
 struct TextBlock {
   std::atomic<std::size_t> owners;
@@ -70,6 +71,15 @@
     return id;
   }
 
+  // Gives an id laid out before once more, without a second copy of its bytes. The new value is
+  // one of the block's owners too, which the block counts from the start as for LayOut; the null
+  // value gives the null value.
+  static KUVPLMID_Any Again(const KUVPLMID_Any& laidOut) noexcept {
+    KUVPLMID_Any id;
+    id.text_ = laidOut.text_;
+    return id;
+  }
+
   // Takes the value's text out of it, without releasing its hold on its block.
   static Text* Forget(KUVPLMID_Any& id) noexcept { return std::exchange(id.text_, nullptr); }
 };
@@ -262,6 +272,14 @@
 struct IdTexts {
   std::array<std::string_view, 3> texts;
   std::array<KUVPLMID_Any, 3>* ids;
+
+  // The first position whose text equals the one at the given position: that position itself
+  // when no earlier text is the same. Only the first of equal texts is laid out.
+  std::size_t FirstWithSameText(std::size_t at) const noexcept {
+    std::size_t first = 0;
+    while (texts[first] != texts[at]) ++first;
+    return first;
+  }
 };
 
 // Places an identifier's shared record (its control block and the record) and its ids in one
@@ -313,10 +331,10 @@
     const std::size_t recordBytes = RoundedUp(count * sizeof(T), kHeaderAlignment);
     std::size_t bytes = kFirstOffset + MostShift(span) + idBytes + kDistanceBytes + recordBytes;
     for (std::size_t at = 1; at < plan->texts.size(); ++at) {
-      bytes += KUVPLMID_AnyAccess::Bytes(plan->texts[at]);
+      if (plan->FirstWithSameText(at) == at) bytes += KUVPLMID_AnyAccess::Bytes(plan->texts[at]);
     }
     char* const block = static_cast<char*>(::operator new(bytes));
-    // The record and each id it holds own the block.
+    // The record and each id it holds own the block, ids that share their bytes included.
     std::size_t owners = 1;
     for (const std::string_view text : plan->texts) owners += text.empty() ? 0 : 1;
     new (block) TextBlock{{owners}};
@@ -328,7 +346,10 @@
     char* const record = block + offset;
     offset += recordBytes;
     for (std::size_t at = 1; at < plan->texts.size(); ++at) {
-      (*plan->ids)[at] = KUVPLMID_AnyAccess::LayOut(block, offset, plan->texts[at]);
+      const std::size_t first = plan->FirstWithSameText(at);
+      (*plan->ids)[at] = first == at
+                             ? KUVPLMID_AnyAccess::LayOut(block, offset, plan->texts[at])
+                             : KUVPLMID_AnyAccess::Again((*plan->ids)[first]);
     }
     return reinterpret_cast<T*>(record);
   }
